Area effect hits turn very large damage into nonsense. When a projectile's damage is in the millions, the amount added to a creature's pending damage wraps around, so the victim can end up with negative pending damage. Several large hits in one tick can do the same together, and an infinite damage on an immune victim has no defined result. We want such a hit to leave the creature with the largest damage the slot can hold, immunity to stay immunity, and bleeding to receive finite amounts. Ordinary hits must keep their present results.

The damage of an area hit is computed in hurt_with_kind. It multiplies f.b.x by e.ex9.x, adds one product per entry of kind.damage_by_type, and then adds std::lround(amount * 1000.0), cast to int32_t, to e.x.x. The result goes to the GPU record through write_ent. Nothing between the sum and the lane checks that the number fits.

The lane is a signed 32-bit integer in thousandths, so its largest value, 2147483647, stands for a little over 2.1 million points of damage. Projectile damage is a float and can be far larger than that. The arithmetic before the last step is done in double and is sound. The fault lies in the conversion and in the addition that follows it.

Take a projectile part of 3000000 with a multiplier of 1, no typed damage and nothing pending. The product with 1000.0 is 3000000000. Where long has 64 bits, std::lround returns that number and the cast to int32_t wraps it to -1294967296. The strongest hit therefore leaves negative pending damage, which probably acts as healing when the kernel consumes it. Where long has 32 bits, the result of std::lround is already unspecified.

The addition is a second way to reach the same fault. Two hits of 1500000 each convert to 1500000000, which fits, but their sum of 3000000000 does not. Signed overflow in e.x.x += is undefined behaviour in C++, so checking only the single hit would not be enough. The limit has to apply to the lane after the addition.

The third case is a damage that is not finite. If f.b.x is infinite and the victim's multiplier is 0, the product is NaN, and it makes the whole amount NaN. The test amount == 0 is false for NaN, so std::lround receives it and returns an unspecified value. An immune victim should take nothing from that part, while its other parts should still count.

I handle the lane in one helper, pending_with. It takes the present lane value and the amount, adds them as doubles and clamps the sum to the limits of int32_t before the cast. Every int32_t is exact in a double, and so is the sum of two values in that range, so the addition loses nothing for ordinary hits. With the first example, the lane now becomes 2147483647. With the two hits of 1500000, it is 1500000000 after the first and 2147483647 after the second.

I use std::round in place of std::lround because it returns a double and so has no integer range to leave. Both round halfway cases away from zero, so an amount that fits gets the same thousandths as before. For example, a projectile part of 0.5 with a fire part of 0.25 and a fire multiplier of 2 gives an amount of 1.0, and the lane rises by 1000 under the old and the new lines alike.

Clamping only the converted hit and leaving the plain addition would be shorter, but it keeps the overflow for repeated hits. Doing the addition in int64_t would fix that, but it still needs a range check before a double becomes an integer. Clamping the double sum covers both with one clamp.

The parts need their own rule, because a clamp does not repair NaN: its comparisons are all false, and the NaN would pass through to the cast. So part_damage forms one product, turns NaN into 0, and limits everything else to the finite range of float. An infinite damage with a multiplier of 1 becomes the largest float, which then ends at the top of the lane. An infinite damage with a multiplier of 0 becomes 0.

I choose the float range for a part, and not the much smaller range of the lane, because damage and healing in one hit may cancel each other. With a part of 5000000 and another of -4000000, the right total is 1000000, which fits the lane. Limiting each part to about 2.1 million first would cancel nearly all of it. A sum of thirteen parts of float size, multiplied by 1000, is also still far inside the range of double, so the total is always finite.

The present code forms the typed products twice, once in double for the amount and once in float for bleed_for_projectile_damage. If I corrected only the amount, the bleeding callback would still receive NaN or infinity for the same hit. I therefore compute the parts once into a HitDamage value, and both the total and the bleeding read from it. The product of two floats is exact in double, so narrowing it to float gives the same number as the former float multiplication.

The order of the work stays as it is. The projectile part bleeds first, then the types in the order of kBleedOrder, which leaves healing out, and only then does the test for an amount of 0 return early. An amount of 0 still writes nothing to the lane. The typed parts are also summed in index order after the projectile part, so rounding in the double sum does not change.

A cap does mean that damage above about 2.1 million per tick is lost. That follows from the width of the lane, and widening it would change the record shared with the kernels, which is a different and much larger matter. Other code that adds to the same lane can probably still overflow it when an area hit has already filled it, so those writers should be checked separately.

A test should pin the value of e.x.x and the bytes passed to write_ent for a single hit of 3000000, for two hits of 1500000, and for a large negative total, which must stop at -2147483648. Another should combine an infinite projectile part and a multiplier of 0 with an ordinary fire part, and expect only the fire damage in the lane and finite values in the bleeding callback. One ordinary hit with several types should keep its exact lane value and its bleeding order. The existing tests around update_game_area_effects look at the hit marks, and I do not touch how those are taken or dropped.

@@ -1,13 +1,17 @@
 // GameAreaEffectComponents: the projectile's full damage, by type through the
 // victim's multipliers, on every creature in the square around the twin's
 // entity, once per creature or once every frame_length ticks, each hit also
-// queued as a hit-effect event for the engine core.
+// queued as a hit-effect event for the engine core. Pending damage that would
+// leave the range of its 32-bit lane stops at the end of that range.
 #include "spells/area_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "entities/entity_runtime.h"
@@ -41,6 +45,28 @@
     }
 }
 
+// Units of the pending-damage lane x.x per point of damage.
+constexpr double kPendingPerDamage = 1000.0;
+
+// One part of a hit: the damage times the victim's multiplier, kept within the finite floats so that the
+// parts can be summed and handed on as floats. A NaN product, as of an infinite damage on an immune
+// victim, is no damage.
+double part_damage(float damage, float multiplier) {
+    constexpr double most = std::numeric_limits<float>::max();
+    const double part = double(damage) * multiplier;
+    if (std::isnan(part)) return 0;
+    return std::clamp(part, -most, most);
+}
+
+// The pending-damage lane after `amount` more points of damage; it stops at the ends of its range, where
+// a wrapped value would turn the damage into its opposite.
+int32_t pending_with(int32_t pending, double amount) {
+    constexpr double lowest = std::numeric_limits<int32_t>::min();
+    constexpr double highest = std::numeric_limits<int32_t>::max();
+    const double sum = double(pending) + std::round(amount * kPendingPerDamage);
+    return int32_t(std::clamp(sum, lowest, highest));
+}
+
 // The order in which the types bleed after the projectile part; healing does not bleed.
 constexpr size_t kBleedOrder[] = {1, 11, 2, 0, 5, 4, 3, 6, 7, 9, 10};
 
@@ -91,6 +117,27 @@
     return a;
 }
 
+// The damage of one hit on one victim, with the victim's multipliers applied: the projectile part and one
+// part per entry of ProjectileKind::damage_by_type.
+struct HitDamage {
+    double projectile = 0;
+    std::array<double, kDamageTypeNames.size()> by_type{};
+
+    double total() const {
+        double sum = projectile;
+        for (double part : by_type) sum += part;
+        return sum;
+    }
+};
+
+HitDamage hit_damage(const EntityState& e, const FProj& f, const ProjectileKind& kind) {
+    HitDamage hit;
+    hit.projectile = part_damage(f.b.x, e.ex9.x);
+    for (size_t type = 0; type < hit.by_type.size(); ++type)
+        hit.by_type[type] = part_damage(kind.damage_by_type[type], type_multiplier(e, type));
+    return hit;
+}
+
 // Whether the mark lets the victim be hit now; a hit moves the mark to the frame.
 bool take_mark(AreaHitMarks& marks, int victim, int frame, int frame_length) {
     const auto [it, fresh] = marks.last_hit.try_emplace(victim, frame);
@@ -102,17 +149,15 @@
 
 // The kind's damage on one slot, each part bleeding on its own.
 void hurt_with_kind(EffectContext& ctx, int slot, EntityState& e, const FProj& f, const ProjectileKind& kind) {
-    const double base = double(f.b.x) * e.ex9.x;
-    double amount = base;
-    for (size_t type = 0; type < kind.damage_by_type.size(); ++type)
-        amount += double(kind.damage_by_type[type]) * type_multiplier(e, type);
+    const HitDamage hit = hit_damage(e, f, kind);
     if (ctx.bleed_for_projectile_damage) {
-        ctx.bleed_for_projectile_damage(slot, e, f, kind, float(base));
+        ctx.bleed_for_projectile_damage(slot, e, f, kind, float(hit.projectile));
         for (size_t type : kBleedOrder)
-            ctx.bleed_for_projectile_damage(slot, e, f, kind, kind.damage_by_type[type] * type_multiplier(e, type));
-    }
+            ctx.bleed_for_projectile_damage(slot, e, f, kind, float(hit.by_type[type]));
+    }
+    const double amount = hit.total();
     if (amount == 0) return;
-    e.x.x += int32_t(std::lround(amount * 1000.0));
+    e.x.x = pending_with(e.x.x, amount);
     if (ctx.write_ent) ctx.write_ent(uint32_t(slot), ent_offset::x + ent_offset::lx, &e.x.x, 4);
 }
 
